During a long run of the sample-data generator, the window shows a bare transaction counter, so a user cannot tell how far along the run is without remembering the requested count. Show the percentage done in the window title during the run, and the usual title again afterwards.

During a run, the `run.progress` callback writes the transaction number to `Label3` and the bare value of `k` to `Label4`. Neither label relates `k` to the requested count, although `cmdStart_Click()` has that count in its local variable `count`. With a count of 20, the third report shows "3". With a count of 100000, the same report also shows "3", although the two runs are at very different points.

I could write something like "3 / 20" into `Label4`, but that caption is a plain number today, and tests or users may rely on it. The window title is a better place: it has room, and a percentage in brackets needs no new translated text. I take the title from `caption()` when the run is set up instead of repeating a literal, because the title probably depends on the language. If the language were switched in the middle of a run, the earlier title would come back at the end; I accept that for so rare a case.

The percentage is `k * 100.0 / count`, cut to a whole number, so 100% appears only when `k` reaches the count. For a count of 20, the third report still puts "3" in `Label4` and now adds " (15%)" to the title. For a count of 100000, `k` = 1999 gives 1% and `k` = 2000 gives 2%. Since up to a thousand reports can share one percentage, the callback remembers the last value shown and sets the title only when it changes. That value starts at -1, so the first report of a large run already shows 0%. A count of 0 should produce no report, so the division is not reached.

The title has to be restored however the generator ends, whether it returns normally, is stopped or throws a `core::Error`. I therefore restore it after the `catch` and before `endOfRun(result)`, so the closing message appears over a window with its usual title. A test should pin down the title after a known report, the unchanged `Label4` value, and the restored title after both a full run and a stopped one.

@@ -257,13 +257,23 @@
             generatorPauseHook()();
     };
     run.mayContinue = [this] { return onTheSandbox(); };
+    // The title as it stands, in the language of the window; it carries the percentage during the
+    // run and is put back afterwards.
+    const QString title = caption();
     // ctr grows by one with each report and supplies the number in the closing message, so after a
     // STOP it gives what was done and not what was asked for.
-    run.progress = [this](int32_t transactionId, int k) {
+    run.progress = [this, count, title, shownPercent = -1](int32_t transactionId, int k) mutable {
         TransactionId = transactionId;
         ctr += 1;
         Label3.setCaption(QString::number(transactionId));
         Label4.setCaption(QString::number(k));
+        // Rounded down, so 100% appears only when k reaches the count. The title is set only when
+        // the percentage changes, as a large run has many reports for each one.
+        const int percent = int(k * 100.0 / count);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            setCaption(title + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)"));
+        }
     };
     run.stopped = [this] { return STOPPED; };
     run.failure = [](const core::Error& e, int) { MsgBox(describe(e)); };
@@ -276,6 +286,8 @@
     } catch (const core::Error& e) {
         MsgBox(describe(e));
     }
+    // Before the closing message, and after an error as well.
+    setCaption(title);
     endOfRun(result);
 }
 
